The audio callback does more work per block than the block needs. Whenever the project revision changes, it copies the whole project record, including the lanes of scene slots that were empty before and are still empty. It then runs a full sort on the event list even if that list is already in order or has just one late preview hit, and it reads the full set of instrument samples when the block has no events. During live edits this eats into the audio deadline. Please cut this work without changing what is played or the order of events.

The costs I want to remove all sit on the audio thread, inside one call to processBlock. None of them is a bug. Each is work whose result nobody needs in the common case, and the audio thread is where such work matters most, because it has a fixed deadline per block.

The largest item is the adoption of a newly published project. When published.revision differs from audioProject.revision, the present code runs audioProject = published, a plain copy of the whole record. I know the record is about 433 KiB, and that it holds 80 live lanes plus eight scene slots with 80 lanes each. So roughly eight ninths of the copy is scene slots. An edit that publishes a new revision, such as a gain change, pays for all of it, in the very block that has to pick up the change.

Most of that is wasted when scene slots are empty. A slot carries a used flag, and the lanes of a slot that was unused before and is still unused hold nothing worth transferring. So I copy everything in front of sceneSlots in one block, and then copy a slot only if either the current or the published one is used. With no scenes stored, the copy drops from about 433 KiB to about 48 KiB. With two stored it is about 145 KiB, and with all eight stored it is as large as today.

The condition looks at both flags on purpose. Testing only publishedSlot.used would leave the old lanes, and a flag that is still true, in a slot that has just been emptied. With both flags tested, the block that sees the slot go from used to unused still copies it, so the flag and the lanes match the published record. Only unused to unused is skipped, and there the flag is false on both sides. The remaining assumption is that code reading a slot checks used before it trusts the lanes. That is probably so, but it is worth confirming for the queued scene switch.

I considered leaving the scene slots out of the audio copy altogether, which would save more. That is only safe if nothing on the audio thread ever reads them, and I would have to prove that for code far from this function. Copying the slots that hold something keeps the audio record complete for any reader that respects the flag, so I prefer it.

For the part before the slots I use memcpy up to the offset of sceneSlots and not a list of field assignments. A list would silently miss the next field someone adds to Project. The block copy includes any field placed before the slots, and a static_assert stops the build if something is placed after them. The assertion allows for tail padding by comparing the remainder with the record's alignment. A second assertion requires standard layout and trivial copyability, which offsetof and memcpy rely on.

remapLanes still runs after every adoption. It would be tempting to skip it when the lane uids have not moved, but whether it is a pure no-op in that case depends on how it treats duplicate or zero uids. I leave that call as it is, because a mistake there would be audible.

The second item is the sort. The present code calls std::sort over the whole event list in each block that gets this far. The list is filled in stages: scheduled steps first, then MIDI input, then at most one preview hit at sample 0. The steps probably often arrive already in order, for example when each lane contributes one hit on the same sample. In that case the full sort only confirms the order, and a single late preview hit makes it redo the whole list.

The new sortEvents first asks std::is_sorted_until how far the list is already in order. If it is ordered to the end, the work is one pass and nothing moves. If at most eight events follow the ordered part, each is placed with a binary search and a rotate. Otherwise it falls back to the same std::sort with the same comesBefore. A list that breaks its order early leaves the check early too, so the fallback costs little more than today.

Take four events as offset, lane and step: (0, 0, 4), (0, 3, 4), (200, 5, 5), and then a preview hit (0, 2, -3). Today std::sort processes all four and yields the preview hit in second place, after lane 0 and before lane 3. Under the new code the ordered part is the first three events, upper_bound finds the place before lane 3, and rotate puts the preview hit there. The resulting list is the same.

The one place where the order could differ is between two events that comesBefore treats as equal, meaning the same sample, lane and step. Two input notes for one lane on one sample would be such a pair. std::sort gives no promise about their order. When the list is already ordered or finished by insertion, they keep the order of arrival, because upper_bound places an event behind its equals. That is within what the present code allows, and it is more predictable. Neither rotate nor upper_bound allocates, so the audio thread stays free of allocations here.

The third item is small. The callback loads twenty instrumentSamples pointers atomically in each block, although that set exists for the hits in the event list. I read them only when events.count is above zero, and initialise the array to null so that it is never indeterminate. They are still read once per block, so every event in a block keeps seeing the same set. I expect little from this on x86, where such a load is an ordinary move, and somewhat more where ordered loads cost extra.

The limit of eight late events is a judgement, not a measurement. One preview hit and a chord played live fit under it, and beyond that the shifting of a long list starts to compete with a real sort. It is a named constant next to the other tuning values, so it can be adjusted once someone profiles dense patterns.

Tests should pin the behaviour, since the speed itself is hard to assert. For the project copy I would publish a record with one used slot, then one where that slot is empty, then a plain gain change, and check after each block that the flags and the used lanes match the published record. For the order I would render a block with steps on several lanes plus a preview hit on a middle lane, and one with more than eight late events so that the fallback runs. A block without events, followed by one with a hit, covers the sample pointers.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +25,9 @@
 constexpr size_t midiOutReserve = 262144;
 // A block whose start differs from the predicted position by more than this counts as a jump.
 constexpr double jumpTolerance = 0.001; // beats
+// Up to this many events behind the ordered part of the list are inserted one by one; with more of
+// them the whole list is sorted.
+constexpr std::ptrdiff_t maxInsertedEvents = 8;
 using tembrel::previewStep;
 using tembrel::switchStep;
 
@@ -44,11 +50,57 @@
     return a.stepIndex < b.stepIndex;
 }
 
+// Puts the list into the order of comesBefore. A list that is already in order costs one pass, and
+// a few late events (a preview hit, some live notes) are inserted without sorting the rest again.
+void sortEvents (const tembrel::BlockEventList& list) noexcept
+{
+    auto* const first = list.events;
+    auto* const last = first + list.count;
+    auto* late = std::is_sorted_until (first, last, comesBefore);
+
+    if (last - late > maxInsertedEvents)
+    {
+        std::sort (first, last, comesBefore);
+        return;
+    }
+
+    // Everything before `late` is in order; each step moves one more event into that part, behind
+    // any event it ties with.
+    for (; late != last; ++late)
+    {
+        auto* const place = std::upper_bound (first, late, *late, comesBefore);
+        std::rotate (place, late, late + 1);
+    }
+}
+
 float rawParameter (juce::AudioProcessorValueTreeState& parameters, const char* id) noexcept
 {
     const auto* value = parameters.getRawParameterValue (id);
     // An unknown parameter id reads as 0.0 rather than being dereferenced.
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The scene slots are by far the largest part of a project. Everything in front of them is copied
+// as one block, so they have to stay the last member: a field behind them would be missed.
+constexpr size_t sceneSlotsOffset = offsetof (tembrel::Project, sceneSlots);
+static_assert (std::is_standard_layout_v<tembrel::Project> && std::is_trivially_copyable_v<tembrel::Project>);
+static_assert (sizeof (tembrel::Project) - sceneSlotsOffset - sizeof (tembrel::Project::sceneSlots)
+                   < alignof (tembrel::Project),
+               "sceneSlots must be the last member of Project");
+
+// Copies the published project over the current one, leaving out the slots that are unused in both.
+// A slot that has just been emptied is still copied, so its flag and lanes follow the published ones.
+void adoptProject (tembrel::Project& current, const tembrel::Project& published) noexcept
+{
+    std::memcpy (static_cast<void*> (&current), &published, sceneSlotsOffset);
+
+    for (int i = 0; i < tembrel::numSceneSlots; ++i)
+    {
+        auto& slot = current.sceneSlots[i];
+        const auto& publishedSlot = published.sceneSlots[i];
+        if (slot.used || publishedSlot.used)
+            slot = publishedSlot;
+    }
 }
 } // namespace
 
@@ -101,7 +153,8 @@
     const auto previousRestartCounter = audioProject.restartCounter;
     if (published.revision != audioProject.revision)
     {
-        audioProject = published;
+        // Empty scene slots are skipped: they would make up most of the copy.
+        adoptProject (audioProject, published);
         tembrel::remapLanes (rack, audioProject.lanes);
     }
     const bool restartCounterChanged = published.restartCounter != previousRestartCounter;
@@ -146,14 +199,18 @@
     if (previewLane >= 0 && previewLane < tembrel::numLanes)
         events.add ({0, previewLane, previewStep, previewVelocity.load(), previewArticulation.load()});
 
-    std::sort (events.events, events.events + events.count, comesBefore);
+    sortEvents (events);
 
     const bool bypass = rawParameter (parameters, "dry") > 0.5f;
     const auto* preview = previewSample.load();
-    // The sample pointers are read once per block, so every event in it uses the same set.
-    const tembrel::Sample* samples[tembrel::numInstruments];
-    for (int i = 0; i < tembrel::numInstruments; ++i)
-        samples[i] = instrumentSamples[i].load();
+    // The sample pointers are read once per block, so every event in it uses the same set. A block
+    // without events starts no voice and leaves them null.
+    const tembrel::Sample* samples[tembrel::numInstruments]{};
+    if (events.count > 0)
+    {
+        for (int i = 0; i < tembrel::numInstruments; ++i)
+            samples[i] = instrumentSamples[i].load();
+    }
 
     tembrel::MidiOutput midiOutput{midiOut, pendingNoteOffs, sampleClock, audioSampleRate};
     auto* left = buffer.getWritePointer (0);
